The profiler reports only total time: a function's figure includes the time of the functions it calls. A function that merely delegates therefore looks as expensive as the work beneath it, and the report does not show where the time really goes. It should be possible to ask for self time instead, by setting `options/profile/time` in `system/tools` to the word `self` before a run starts. Each name is then charged the time of its calls less that of the recorded calls made inside them, recursion included. Without that setting, counts and times stay as they are now.

When a call returns, the `E_RETURN` case adds to its record the difference between the entry's `end` (or the current tick when `end` is still -1) and its `start`. Nothing in that sum knows about the calls that ran in between, so the figure is always the total, callees included.

Take a function `f` that starts at tick 0, calls `g` at tick 10, gets control back at tick 90 and ends at tick 100. Under the present lines `g` is charged 80 and `f` is charged 100. Someone reading the report sees `f` as the most expensive name, although only 20 of those ticks are its own. With self time, `g` keeps 80 and `f` gets 20.

The total can't be turned into self time afterwards. The record holds one sum per name and doesn't say which caller a callee's time belongs to, so when `g` has two callers its 80 ticks can't be divided between them. The subtraction has to happen while the calls in progress are still on the `calls` vector, because there the entry just below a returning call is its caller.

So I give each `Entry` a running sum, `inner`, of the time of the calls it made that have returned. When a call closes, its elapsed time goes into the `inner` of the entry below it, and its own record receives the elapsed time less its own `inner`. This costs one more addition and subtraction per return and needs no second table.

Recursion is where the two measures differ most. Today `--record.open > 0` skips a return while another call of the same name is still open, which stops the inner call's time from being counted twice. Under self time that skip would be wrong: the outer call already has the inner one subtracted, so the inner call's share would vanish. With an outer `f` from 0 to 100 and an inner `f` from 30 to 70, the present code skips the inner return and adds 100 for the outer. In self mode the inner return adds 40 and the outer adds 60, which again makes 100. In that mode, therefore, every return adds its share and `open` is only kept in step.

Several entries can close on one return, because a call left by a non-local exit sends no return of its own. The loop already walks from the innermost entry outwards, which is the order the subtraction needs. Suppose `f`, `g` and `h` started at 0, 20 and 50, all with `end` at -1, and the return of `f` arrives at 80. `h` has 30 elapsed and keeps 30, `g` has 60 elapsed and keeps 30, and `f` has 80 elapsed and keeps 20. The shares add up to the 80 ticks of the outermost call, because all three use the same `now`.

The prolog needs care. `E_PROLOG` moves `start` to the moment the body begins, so anything gathered in `inner` before that would be subtracted from an interval that doesn't contain it. I clear `inner` at the same point. The short stretch between a callee's call event and its prolog is then outside the callee's elapsed time and stays with the caller, which is reasonable since it is the cost of making the call.

The epilog has a mirror case. Once an entry has its `end`, its interval is closed, and a call that returns above it later must not be taken from it. So the caller's `inner` grows only while its `end` is negative. The outermost entry has nothing below it, hence the check on the index before looking at the neighbour.

For the switch, `options/profile` is the natural home, since the recorded types are already read there. I take a word rather than a logic: `time` holding `self` reads plainly, and it can be checked with `is_word` and `canonical`, which the rest of this code uses for names. A missing field, or any other value in it, means the total as before, so the existing options object needs no new field. A user can make a new `profile` object from the old one with `time: 'self` in it.

I read the switch once, at the `init` event, next to the clearing of the records. Reading it at each return would cost a field lookup per call, and a program that changed the option halfway through would leave records that mix both measures. For the same reason I use the plain `field` lookup there and not the one that remembers a place. The remembered place keeps a failed search for as long as the context is the same, so a `time` field added to that object after the first run would never be noticed.

Both readers need the path from `options` to `profile`, with its two object checks. I move that walk into one helper that answers the context or 0, so `recorded_type` still answers false in the same cases and the new reader doesn't repeat the checks. The closing loop also moves out of the `switch` into a function of its own, because with two measures it is too long to sit comfortably inside a case.

Self time is relative to what is recorded. A native whose type is missing from `options/profile/types` gets no entry, so its time stays with the recorded call that used it. That is useful in itself: with functions alone in the typeset, a function's self time includes the natives it runs directly. The comment at the top says that only recorded calls are subtracted.

The Zel body of `profiler`, which keeps the records when fast paths are off, does not learn this option here. It probably goes on reporting totals whatever `time` says, so a run without fast paths should not be expected to honour it. The opening comment currently says the events are taken as that body takes them, and I qualify it. With the option unset, the closing loop does the same decrement, skip and addition as before, so the default records don't change.

A test should run with fast paths on and avoid exact times. A caller that only calls a busy function should show a time close to the callee's by default, and a much smaller one with `time` set to `self`, with equal counts in both runs. A recursive function should have a self time no larger than its total beyond ordinary clock noise, and well above zero when each level does some work. A throw through two functions should still leave each of them with a time that isn't negative. Finally, setting `time` to some other word should behave as if the field were absent.

@@ -1,5 +1,10 @@
 // The profiler's accumulator (see profiler.h): the events of `profiler`
 // taken in C++, as its Zel body takes them in the blocks of system/tools.
+//
+// One option is taken here alone: when options/profile/time is the word
+// `self` as a run starts, a name's time is its self time, the time of its
+// calls less that of the recorded calls made inside them. Otherwise it is
+// the total, the calls made inside included.
 #include "interpreter/profiler.h"
 
 #include <chrono>
@@ -46,6 +51,9 @@
     int32_t record;
     int64_t start;
     int64_t end;  // -1 until the body is left
+    // Ticks of the recorded calls made since `start` that have returned
+    // (gathered for self time only).
+    int64_t inner = 0;
 };
 
 // The events, by the canonical symbol of their words.
@@ -56,8 +64,10 @@
     Cell counter{TYPE_NONE, 0, 0, 0};  // the word `anonymous`, bound to the profiler's own context
     uint32_t events[EVENTS] = {};   // canonical symbols
     uint32_t spelled[EVENTS] = {};  // the symbols of the predefined words
-    // The symbols of the fields read: options, profile, types, profiling, fun-stk.
-    uint32_t options = 0, profile = 0, types = 0, profiling = 0, fun_stk = 0;
+    // The symbols of the fields read: options, profile, types, time, profiling, fun-stk.
+    uint32_t options = 0, profile = 0, types = 0, time = 0, profiling = 0, fun_stk = 0;
+    uint32_t self = 0;       // the canonical symbol of `self`, which options/profile/time may hold
+    bool self_time = false;  // this run records self time, not the total: read at `init`
     std::vector<Record> records;
     std::unordered_map<uint32_t, int32_t> by_symbol;    // the records of words, by canonical symbol
     std::unordered_map<uint32_t, int32_t> by_spelling;  // the same by the symbol met
@@ -108,13 +118,29 @@
     return false;
 }
 
+// The context of the object options/profile, or 0.
+Node profile_options() {
+    Cell* options = field(g_state.tools, g_state.options, g_state.options_at);
+    if (!options || type_of(options) != TYPE_OBJECT) return 0;
+    Cell* profile = field(options->data1, g_state.profile, g_state.profile_at);
+    if (!profile || type_of(profile) != TYPE_OBJECT) return 0;
+    return profile->data1;
+}
+
+// options/profile/time is the word `self`. The field is optional and may be
+// added to the object between two runs, so its place is not kept.
+bool self_time_wanted() {
+    Node profile = profile_options();
+    if (!profile) return false;
+    const Cell* wanted = field(profile, g_state.time);
+    return wanted && is_word(wanted) && canonical(wanted) == g_state.self;
+}
+
 // options/profile/types holds the type of the value called.
 bool recorded_type(const Cell* value) {
-    Cell* options = field(g_state.tools, g_state.options, g_state.options_at);
-    if (!options || type_of(options) != TYPE_OBJECT) return false;
-    Cell* profile = field(options->data1, g_state.profile, g_state.profile_at);
-    if (!profile || type_of(profile) != TYPE_OBJECT) return false;
-    Cell* types = field(profile->data1, g_state.types, g_state.types_at);
+    Node profile = profile_options();
+    if (!profile) return false;
+    Cell* types = field(profile, g_state.types, g_state.types_at);
     return types && type_of(types) == TYPE_TYPESET && typeset::has(types, type_of(value));
 }
 
@@ -175,6 +201,31 @@
         if (same) return i;
     }
     return last;
+}
+
+// Closes the calls in progress from index `from` on, the innermost first,
+// and adds their times to their records. The total of a name is added by
+// its outermost call only; self time by every call, since what the calls
+// inside took, those of the same name too, is left out of it.
+void leave(size_t from) {
+    std::vector<Entry>& calls = g_state.calls;
+    int64_t now = ticks();
+    for (size_t i = calls.size(); i-- > from;) {
+        const Entry& call = calls[i];
+        Record& record = g_state.records[size_t(call.record)];
+        int64_t spent = (call.end >= 0 ? call.end : now) - call.start;
+        record.open--;
+        if (g_state.self_time) {
+            // The caller's time stopped at its end: nothing later is in it.
+            if (i > 0 && calls[i - 1].end < 0) calls[i - 1].inner += spent;
+            spent -= call.inner;
+        } else if (record.open > 0) {
+            continue;
+        }
+        record.ticks += spent;
+        record.timed = true;
+    }
+    calls.resize(from);
 }
 
 void clear_block(Cell* block) {
@@ -213,6 +264,8 @@
     g_state.options = symbol_of("options");
     g_state.profile = symbol_of("profile");
     g_state.types = symbol_of("types");
+    g_state.time = symbol_of("time");
+    g_state.self = symbol::resolve(symbol_of("self"));
     g_state.profiling = symbol_of("profiling");
     g_state.fun_stk = symbol_of("fun-stk");
     const words::Word events[] = {words::Word::call, words::Word::return_, words::Word::prolog,
@@ -239,27 +292,21 @@
             }
             break;
         case E_PROLOG:
-            if (!calls.empty()) calls.back().start = ticks();
+            if (!calls.empty()) {
+                calls.back().inner = 0;  // what came before the new start is not in the call's time
+                calls.back().start = ticks();
+            }
             break;
         case E_EPILOG:
             if (!calls.empty()) calls.back().end = ticks();
             break;
-        case E_RETURN: {
-            if (calls.empty()) break;
+        case E_RETURN:
             // A call left by a non-local exit sends no return of its own: the
             // named call returning closes those above it along with it.
-            size_t from = closing(ref);
-            int64_t now = ticks();
-            for (size_t i = calls.size(); i-- > from;) {
-                Record& record = g_state.records[size_t(calls[i].record)];
-                if (--record.open > 0) continue;
-                record.ticks += (calls[i].end >= 0 ? calls[i].end : now) - calls[i].start;
-                record.timed = true;
-            }
-            calls.resize(from);
-            break;
-        }
+            if (!calls.empty()) leave(closing(ref));
+            break;
         case E_INIT:
+            g_state.self_time = self_time_wanted();
             g_state.records.clear();
             g_state.by_symbol.clear();
             g_state.by_spelling.clear();
